In the Profilmanager window, choosing a profile moves things the user has just arranged. The sheet is built anew for the choice. It comes up in the middle of the screen again even if the user had dragged it aside, and the profile list starts from its top, so the clicked row lands somewhere else. Browsing neighbouring sizes is tiresome this way. Wanted: a rebuilt sheet stays where the user put it, as far as the screen allows. The list of the same family keeps its scroll position, and moves only if the chosen row would not be wholly in view.

Blatt is one showing of the sheet, and its comment says that it answers 0 when the sheet must be built anew. At the end of each showing it releases both view areas and calls Undefine_Prop_Sheet_, so nothing of the old sheet survives unless Wahl holds it. Wahl carries the family, the chosen row, the name and the two area handles, but nothing about the sheet's place or the scroll position of the list.

The position is lost in the first line of Blatt. It computes x1 and y1 from _NPIXEL_X, _NPIXEL_Y and the sheet's size, which is always the centred place. The host lets the user move a sheet and reports that as a displacement since its definition, yet Blatt does not ask for it before the sheet is closed. The next showing is therefore centred again.

The scroll position is lost in Fuelle_Liste. The area it fills is freshly created for each showing and so starts at offset 0. After Update_Scrollable_Area the function calls Scroll_Area_to_Rect for the chosen row. That makes the row visible, but from the top of the list, so a row further down probably ends at the lower edge, wherever it stood when the user clicked it.

One way out would be not to rebuild the sheet after a click, and only to refill the two areas. The name field stands in the way: it is a host text field bound to w.name, and the interface has no call that redraws one such field after the program changed its buffer. Calling Activate_Prop_Sheet_ a second time might do it, but its description does not promise that. I keep the rebuild and carry the view across it.

For the position I store an offset from the centred place in Wahl, as versatz_x and versatz_y. Before the sheet closes, Merke_Ansicht asks Inquire_Prop_Sheet_Displacement_ and takes the corner as it was defined plus that displacement, minus the centre. The defined corner has to be the one after Check_Prop_Sheet_Frames_, because that call may have shifted it. Simply adding up displacements would go wrong as soon as such a shift happens. The two centre formulas are now needed in two places, so they become Mitte_X and Mitte_Y.

Take a centred corner at 260, 272 and a user who drags the sheet 200 pixels left and 150 up, to 60, 122. Under the present lines the next showing is defined at 260, 272 again. Under the new lines the stored offset is -200, -150, and the next showing is defined at 60, 122. If it is not dragged again, the displacement is 0, the same offset is stored once more, and the sheet does not creep.

A sheet dragged partly outside the permitted area is a limit case. Check_Prop_Sheet_Frames_ still runs on the new corner and shifts the rectangle back inside, so the sheet comes up fully reachable rather than exactly where it was. The corrected corner is what gets stored afterwards. Without a window the displacement is 0, so scripted runs keep the same sheet coordinates as today.

For the list, Merke_Ansicht reads the vertical offset with Inquire_Area_Scroll_Position while the area still exists, and Fuelle_Liste applies it to the new area with Scroll_Area_By once the content has been updated. I use Scroll_Area_By and not a call to Scroll_Area_to_Rect with a rectangle as tall as the view. The latter depends on how the edges are counted, and an error of one pixel would add up over many clicks. Scroll_Area_By takes pointers, probably to answer the distance really scrolled, so I pass local variables and leave w.gerollt untouched.

The offset only makes sense for the family it was read from. Merke_Ansicht therefore gets the family whose list was on the sheet and stores 0 when w.reihe has changed in the meantime, whether through the family list or through a typed name of another series. I pass vorher for this, which is probably the family held before the wait begins. A new family then starts from the top, and the chosen row is brought into view from there as it is now.

The chosen row must still be visible, because a typed name can select a row far from the current offset. I read the real offset back and call Scroll_Area_to_Rect only when the row's top lies above the view or its bottom below it. Reading it back matters, since the layer may have limited the scrolling. The view height for this comparison is hoehe, which the function already declares.

Take rows of 18 pixels, a view 336 pixels high and a list scrolled to 270, where the user clicks the row with index 20. That row covers the pixels 360 to 377. Today the new area starts at 0 and shows 0 to 335, so the list has to scroll and the row leaves its place 90 pixels below the top of the view. With the new lines the offset is 270 again, the view covers 270 to 605, the row lies inside it, and nothing moves. If a typed name selects index 2 instead, the row covers 36 to 53, lies above 270, and the list scrolls to it.

A test should scroll the list, click a visible row and compare the offset before and after the rebuild. It should also type a name of the same family outside the view and expect that row to be shown, and switch the family and expect the list at its top. Scripts that click in the list at fixed coordinates after a scrolled choice still have to be checked, because the rows now stay where they were. The sheet's position needs a look in a real window, since a scripted run has no displacement.

@@ -47,6 +47,11 @@
   int geklickt = 0;                       // row + 1 a click in the list chose
   char name[Text_Field_Bytes(kName_Zeichen)] = "";
   int liste = -1, werte = -1;             // view areas
+  // How the user left the sheet, for its next showing: how far its corner
+  // lies from the centred place, and how many pixels the profile list is
+  // scrolled down (0 when the family changed).
+  int versatz_x = 0, versatz_y = 0;
+  int gerollt = 0;
 };
 
 const Katalog_Profil& Gewaehlt(const Wahl& w) {
@@ -58,6 +63,8 @@
 int Schwarz() { return Nearest_RGB_Color_(0, 0, 0); }
 
 // The family's profiles, one row each, the chosen one marked and in view.
+// The list stands where the user left it (w.gerollt) and moves from there
+// only when the chosen row does not lie wholly in view.
 void Fuelle_Liste(Wahl& w) {
   Clear_Area_Items(w.liste);
   int breite = 0, hoehe = 0;
@@ -70,7 +77,17 @@
     Add_Hotspot_to_Area(w.liste, 0, y, breite - 1, y + kZeile - 1, static_cast<int>(j) + 1, &w.geklickt);
   }
   Update_Scrollable_Area(w.liste);
-  Scroll_Area_to_Rect(w.liste, 0, w.zeile * kZeile, breite - 1, (w.zeile + 1) * kZeile - 1);
+  // The area is new with every sheet and starts at its top.
+  if (w.gerollt > 0) {
+    int dx = 0, dy = w.gerollt;
+    Scroll_Area_By(w.liste, &dx, &dy);
+  }
+  int links = 0, oben = 0;
+  Inquire_Area_Scroll_Position(w.liste, &links, &oben);
+  const int zeile_oben = w.zeile * kZeile;
+  const int zeile_unten = zeile_oben + kZeile - 1;
+  if (zeile_oben < oben || zeile_unten > oben + hoehe - 1)
+    Scroll_Area_to_Rect(w.liste, 0, zeile_oben, breite - 1, zeile_unten);
 }
 
 // The chosen profile's name and main values.
@@ -104,11 +121,30 @@
   return true;
 }
 
+// The sheet's corner when it lies in the middle of the screen.
+int Mitte_X() { return (_NPIXEL_X - kBreite) / 2; }
+int Mitte_Y() { return (_NPIXEL_Y - kHoehe) / 2; }
+
+// Keeps for the next showing how the user leaves the sheet: x1, y1 is the
+// corner it was defined with, gezeigt the family its list shows. Called
+// while the sheet and its list still exist.
+void Merke_Ansicht(Wahl& w, int x1, int y1, int gezeigt) {
+  int dx = 0, dy = 0;
+  Inquire_Prop_Sheet_Displacement_(&dx, &dy);
+  w.versatz_x = x1 + dx - Mitte_X();
+  w.versatz_y = y1 + dy - Mitte_Y();
+  int links = 0, oben = 0;
+  Inquire_Area_Scroll_Position(w.liste, &links, &oben);
+  // Another family's list starts at its top.
+  w.gerollt = w.reihe == gezeigt ? oben : 0;
+}
+
 // One showing of the sheet until it is left or must be built anew (the
-// family list changed from outside). Answers kEventOk, kEventCancel or 0
-// (build anew).
+// family list changed from outside). It comes up where the user left the
+// showing before it, at first in the middle of the screen. Answers
+// kEventOk, kEventCancel or 0 (build anew).
 int Blatt(Wahl& w) {
-  int x1 = (_NPIXEL_X - kBreite) / 2, y1 = (_NPIXEL_Y - kHoehe) / 2;
+  int x1 = Mitte_X() + w.versatz_x, y1 = Mitte_Y() + w.versatz_y;
   int x2 = x1 + kBreite, y2 = y1 + kHoehe;
   Check_Prop_Sheet_Frames_(&x1, &y1, &x2, &y2);
   Define_Prop_Sheet_(x1, y1, x2, y2, 1, 0, kTitel, 0);
@@ -170,6 +206,7 @@
       default: break;
     }
   }
+  Merke_Ansicht(w, x1, y1, vorher);
   Release_Scrollable_Area(w.liste);
   Release_Scrollable_Area(w.werte);
   Undefine_Prop_Sheet_();
